The mode 2 tests pin the clock to one moment, noon on 15 June 2025, and the fixture's sweep helper offers no way to pick another. So no test shows that the dir2 cut-off moves as time passes, which is how a real archive loses its old records. Let a test choose the moment a sweep takes for now, with today's moment as the default. Then cover an archive thinned by runs at later and later moments, across a year end and to the second, and a compacted store that is swept again months later.

The sweep helper in the Mode2 fixture takes only a mode and always passes kNow in the environment, and kNow is a complete BBS_TEST_NOW entry for 2025-06-15 12:00:00. Every test that goes through the helper therefore runs at that one moment. The cut-off for dir2 is the present moment less keep_months, and mode 2 keeps the records dated at or after it. With a fixed clock, a test can vary the record dates or keep_months, but not the passing of time.

That leaves a gap in what the tests can show. A program that computed its cut-off from some fixed date, or from something it had stored at an earlier run, could agree with the expectations at noon on 15 June and still never expire anything afterwards. The archive matters over months of repeated runs, so I want the same folder swept several times while only the clock differs.

The smallest way to allow this is a second parameter on sweep that defaults to kNow, so calls such as sweep() and sweep("0") keep their meaning. The parameter is a whole environment entry, like kNow itself, and a small now_is function builds one from the yymmddhhmmss digits. I define kNow through the same function, so the variable's name is spelled in one place and the value of kNow stays exactly what it is. Adding a moment to the table of keep_months cases would be another route, but each row there writes a fresh dir2, so it would not show one archive ageing from run to run.

The new test starts with three dir2 records dated 2024-10-10, 2024-11-20 and 2025-01-05, each at 12:00:00, and an empty dir. The fixture's configuration keeps three months. A sweep at 250110120000 has its cut-off at 2024-10-10 12:00:00, which is the first record's own moment, so all three stay. One second later, at 250110120001, that record is a second too old and goes. Under the present helper both runs would take 15 June for now, put the cut-off at 2025-03-15 12:00:00, and drop all three records at once.

The remaining moments continue from the same folder. At 250220120001 the cut-off is 2024-11-20 12:00:01 and the November record goes. At 250405120000 the cut-off equals the January record's moment, so it stays, and at 250405120001 it goes too and dir2 is empty. The January and February runs reach back over the year end, while the April runs stay within 2025, so both ways of subtracting the months are exercised.

I also want a later run on a full store, because records that mode 2 itself moved out of dir should age like any others. The compaction test already ends with a second run that leaves four records in dir2. A third run at 250905120000 moves the cut-off to 2025-06-05 12:00:00. Of those four, only the last one, removed(7, 6, 8), is dated after that, on 10 June, so it alone should remain. The directory, the message base and the White Pages must come out byte for byte as before, since a later clock gives no reason to touch them.

I avoid days near the end of a month on purpose. Three months before 31 May would be 31 February, and the result then depends on the carry rules for dates, which are a separate subject and probably better tested on the date functions directly. The 5th, 10th and 20th exist in every month, so each expectation here follows from plain subtraction.

In the new test each moment checks the exit code and the whole content of dir2, and a failure names the moment, since the runs build on each other and the first wrong one explains the rest. The exit code is an ASSERT for that reason: after a failed sweep the later comparisons would mean little. No existing expectation changes, and the program itself needs nothing new, because it already reads its clock from BBS_TEST_NOW.

@@ -30,7 +30,9 @@
 }
 const std::string kMode2Out =
     kBanner + "Reading file.\n" + kMode0 + kMode1 + mode2_phases(4) + kMode0 + "End.\n";
-const std::string kNow = "BBS_TEST_NOW=250615120000";  // 2025-06-15 12:00:00
+// The environment entry that makes a run take `moment` (yymmddhhmmss) for now.
+std::string now_is(const std::string& moment) { return "BBS_TEST_NOW=" + moment; }
+const std::string kNow = now_is("250615120000");  // 2025-06-15 12:00:00
 
 // A directory record told apart by its subject, with its own text and the
 // date that decides how long it stays in dir2.
@@ -74,8 +76,8 @@
 class Mode2 : public ::testing::Test {
  protected:
   void SetUp() override { dir.write("cfg.bbs", cfg_text()); }  // keep_months 3
-  RunResult sweep(const std::string& mode = "2") {
-    return run_program({bin("mbsweep"), mode}, dir.path(), "", {kNow});
+  RunResult sweep(const std::string& mode = "2", const std::string& now = kNow) {
+    return run_program({bin("mbsweep"), mode}, dir.path(), "", {now});
   }
   ScratchDir dir;
 };
@@ -201,6 +203,16 @@
   EXPECT_EQ(dir.read("wp.dat"), wp_after);
   EXPECT_EQ(dir.read("dir2.dat"),
             records({s.dir2[1], s.dir2[3], removed(4, 3, 5), removed(7, 6, 8)}));
+
+  // A run in September moves the cut-off to 2025-06-05: of the archive only
+  // the killed last record (10 June) stays, and the live store is untouched.
+  r = sweep("2", now_is("250905120000"));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, kMode2Out);
+  EXPECT_EQ(dir.read("dir.dat"), records(want_dir));
+  EXPECT_EQ(dir.read("mb.dat"), want_mb);
+  EXPECT_EQ(dir.read("wp.dat"), wp_after);
+  EXPECT_EQ(dir.read("dir2.dat"), records({removed(7, 6, 8)}));
 }
 
 // The work files are named after the temp file; a store file that happens
@@ -298,6 +310,33 @@
     dir.write("dir.dat", "");
     ASSERT_EQ(sweep().exit_code, 0) << c.keep_months;
     EXPECT_EQ(dir.read("dir2.dat"), records({kept})) << c.keep_months;
+  }
+}
+
+// One archive swept at later and later moments, three months kept: each
+// record goes with the first run that finds it a second too old.
+TEST_F(Mode2, TheCutOffFollowsTheClock) {
+  const DirRecord october = message(0, ' ', "october", {24, 10, 10});
+  const DirRecord november = message(0, ' ', "november", {24, 11, 20});
+  const DirRecord january = message(0, ' ', "january", {25, 1, 5});
+  dir.write("dir.dat", "");
+  dir.write("dir2.dat", records({october, november, january}));
+
+  struct Run {
+    const char* moment;
+    std::vector<DirRecord> kept;
+  } runs[] = {
+      // Across the year end: the cut-off is october's own moment, then past it.
+      {"250110120000", {october, november, january}},
+      {"250110120001", {november, january}},
+      {"250220120001", {january}},
+      // Within the year.
+      {"250405120000", {january}},
+      {"250405120001", {}},
+  };
+  for (const auto& run : runs) {
+    ASSERT_EQ(sweep("2", now_is(run.moment)).exit_code, 0) << run.moment;
+    EXPECT_EQ(dir.read("dir2.dat"), records(run.kept)) << run.moment;
   }
 }
 
